The theme pair tests only try sync_pair with a platform that answers dark, and the row with no reported theme follows one that reported dark. So a context that held on to the old report would pass unnoticed. Please also cover a platform that answers light, through the variable or because it is unset or unknown, and a system report that ends.

Tests should be able to choose the platform's appearance safely. Today a failed ASSERT in the sync test leaves VASK_APPEARANCE changed for the tests that run after it in the same process.

The sync test checks which half of the theme pair is in force after sync_pair, for several combinations of preference and reported system theme. When the preference is System and nothing is reported, the answer has to come from the platform, and VASK_APPEARANCE decides that answer. The test sets the variable to "dark" once, before its table, and leaves it there for all rows. The light answer of the platform is therefore not exercised by this test.

The row meant to show the fallback is also weaker than it looks. It expects dark from a preference of System with std::nullopt, but the row just before it reports tk::Theme::Dark on the same harness. Suppose the context ignored std::nullopt and kept the earlier report. It would still resolve to dark, and the row would pass. The same true stands for two different causes, so the check cannot tell them apart.

The way the variable is handled has a problem of its own. The test keeps the pointer from std::getenv, calls setenv, and uses the pointer again in its last statement. POSIX allows setenv to invalidate the string that getenv returned, so the value written back is not guaranteed to be the one that was read. When the variable was set beforehand, correct restoration depends on how the C library happens to behave.

That last statement is also skipped when ASSERT_TRUE(CUSTOM) fails, because a fatal assertion returns from the test body. Take a run where VASK_APPEARANCE is unset at the start. After such a failure the variable stays "dark" for whatever runs later in the same process. The comment in TearDown promises that a failure does not carry its appearance into the next test, and for this variable the promise does not hold.

The fixture is the right owner for this state, since it already resets DARK, VISION, the custom theme and PANEL_TOKENS after each test, even after a failed ASSERT. I give it a SetUp that copies the variable into an optional std::string, and TearDown writes that copy back. An empty optional means that the variable was absent, and then it is removed again, so an absent variable does not come back as a present one with some text.

Tests need a way to choose the answer, so the fixture also gets set_platform_appearance. It takes an optional text: a value sets the variable, and std::nullopt removes it. TearDown uses the same function for the restoration, which leaves one place that knows the variable's name for writing. A separate guard object inside the sync test would also survive an early return, but it would put a second restoring mechanism next to the one that the fixture already is.

With more than one test syncing a pair, the five checks in the loop body would be repeated. I move them into expect_sync, which builds a night and a day set with panel colours of 1 and 254, calls sync_pair, and compares the returned value, DARK, CUSTOM and the panel of Tokens::current(). These are the checks that the loop makes today, with the same colours, so nothing is loosened for the existing rows.

One detail changes with that move. ASSERT_TRUE(CUSTOM) now returns from the helper and not from the test, so later rows still run after such a failure. That is acceptable, because each row sets its own preference and report before syncing, and the assertion still prevents a read through an empty CUSTOM. The test is marked as failed either way. The new table adds a SCOPED_TRACE with the platform's text, since a failure inside the helper would otherwise not say which row caused it.

For the existing table the smallest sharpening is one more row between the dark report and the row without a report. It reports tk::Theme::Light and expects false. Under the present rows, a context that keeps its last report gives true in the final row, which matches the expectation. With the light row in between, the same faulty context gives false where true is expected, and the row fails as it should.

The platform's own answers get a separate table. The toolkit's style header documents the variable as dark or light, and light otherwise. So "dark" expects true, while "light", an unknown word and a missing variable each expect false. For example, with the variable removed, a System preference and no report, expect_sync requires sync_pair to return false and the current panel to be the day colour with 254 in each channel. The present lines have no such case.

Two further rows pair an explicit preference with the opposite platform answer and no report: Dark on a light platform and Light on a dark one. The existing rows for explicit preferences put them against a reported theme, as the comment above that table says. Setting them against the platform alone closes the remaining combination, in which a preference could wrongly lose to the fallback.

I build a new Harness for each row of that table, after the variable is set. Whether a context asks for the platform's appearance each time or remembers it from construction is not something this test should decide. Reusing one harness while the variable changes would quietly turn that into a requirement. In the existing test the variable is fixed before its harness is built, so one harness for all of its rows remains fine.

The end of a report needs a sequence on one context, so it gets its own short test on a light platform. It reports dark and expects dark, which also shows that a report outranks the platform's light answer. Then it passes std::nullopt and expects light. This mirrors the sharpened rows of the first table, where the platform is dark and the report before the last row is light, so a kept report is caught in both directions.

Around this, std::optional and std::string are now used by the fixture itself, so I include their headers directly. The opening comment of the file lists the shared state that the fixture puts back, and it has to mention VASK_APPEARANCE as well. The comment in TearDown gets the same addition. No library code is involved: all of the new expectations follow from what the toolkit's headers document about preference, reported theme and platform.

@@ -3,8 +3,8 @@
  * worked out by hand or rebuilt from the same readability functions. Tests of pure conversion call
  * visuals_for directly; those that paint go through shapes_of, which runs a harness frame and
  * returns the shapes added, so they compare shapes and not pixels. Some tests change the shared
- * appearance, colour vision or custom theme, and the fixture puts these back before the next one
- * starts.
+ * appearance, colour vision, custom theme or VASK_APPEARANCE, and the fixture puts these back
+ * before the next one starts.
  */
 #include "vask/theme/toolkit/pair.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vask/theme/contrast.hpp"
@@ -27,17 +29,32 @@
 namespace tk = vask_toolkit;
 using tk::testing::Harness;
 
-// The per-thread theme state back to the built-in defaults after each test.
+// The per-thread theme state back to the built-in defaults after each test, and VASK_APPEARANCE
+// back to what it was before.
 class Pair : public ::testing::Test {
  protected:
+  // A copy, because the text getenv returns need not survive the next setenv.
+  void SetUp() override {
+    if (const char* text = std::getenv("VASK_APPEARANCE")) saved_appearance_ = text;
+  }
+
   // GoogleTest calls this even when an ASSERT has ended the test early, so a failure does not
-  // carry its appearance or colour vision into the next test.
+  // carry its appearance, colour vision or environment into the next test.
   void TearDown() override {
     DARK = false;
     VISION = ColorVision::Off;
     set_custom(std::nullopt);
     PANEL_TOKENS.reset();
-  }
+    set_platform_appearance(saved_appearance_);
+  }
+
+  // What the platform answers when no system theme is reported; nullopt removes the variable.
+  static void set_platform_appearance(const std::optional<std::string>& text) {
+    if (text) setenv("VASK_APPEARANCE", text->c_str(), 1); else unsetenv("VASK_APPEARANCE");
+  }
+
+ private:
+  std::optional<std::string> saved_appearance_;
 };
 
 // The shapes one call adds to the root layer during a frame.
@@ -51,6 +68,19 @@
   });
   h.run();
   return out;
+}
+
+// Syncs a pair whose panel colours tell night from day, and checks that the answer and all the
+// state it leaves behind agree on `dark`.
+void expect_sync(tk::Context& ctx, bool dark) {
+  Tokens night = Tokens::dark(), day = Tokens::light();
+  night.panel = {1, 1, 1, 255};
+  day.panel = {254, 254, 254, 255};
+  EXPECT_EQ(sync_pair(ctx, night, day), dark);
+  EXPECT_EQ(DARK, dark);
+  ASSERT_TRUE(CUSTOM);
+  EXPECT_EQ(CUSTOM->dark, dark);
+  EXPECT_EQ(Tokens::current().panel, dark ? night.panel : day.panel);
 }
 
 TEST_F(Pair, WidgetCornersFollowTheSmallRadius) {
@@ -202,13 +232,9 @@
 }
 
 TEST_F(Pair, SyncPairFollowsThePreferenceAndTheSystem) {
-  Tokens night = Tokens::dark(), day = Tokens::light();
-  night.panel = {1, 1, 1, 255};
-  day.panel = {254, 254, 254, 255};
-  const char* saved = std::getenv("VASK_APPEARANCE");
-  // The variable settles the platform's answer, which matters in the last row, where following the
-  // system meets no reported theme.
-  setenv("VASK_APPEARANCE", "dark", 1);
+  // The platform's answer matters in the last row, where following the system meets no reported
+  // theme.
+  set_platform_appearance("dark");
   // The first two rows pair each explicit preference with the opposite system theme, to show that
   // the preference wins.
   struct Case {
@@ -220,6 +246,8 @@
       {tk::ThemePreference::Light, tk::Theme::Dark, false},
       {tk::ThemePreference::System, tk::Theme::Light, false},
       {tk::ThemePreference::System, tk::Theme::Dark, true},
+      // Light again, so that a report kept from this row cannot pass for the platform's dark.
+      {tk::ThemePreference::System, tk::Theme::Light, false},
       {tk::ThemePreference::System, std::nullopt, true},  // the platform's fallback answer
   };
   Harness h;
@@ -228,13 +256,46 @@
   for (const auto& c : cases) {
     h.ctx().set_theme(c.pref);
     h.ctx().set_system_theme(c.system);
-    EXPECT_EQ(sync_pair(h.ctx(), night, day), c.dark);
-    EXPECT_EQ(DARK, c.dark);
-    ASSERT_TRUE(CUSTOM);
-    EXPECT_EQ(CUSTOM->dark, c.dark);
-    EXPECT_EQ(Tokens::current().panel, c.dark ? night.panel : day.panel);
-  }
-  if (saved) setenv("VASK_APPEARANCE", saved, 1); else unsetenv("VASK_APPEARANCE");
+    expect_sync(h.ctx(), c.dark);
+  }
+}
+
+TEST_F(Pair, SyncPairTakesThePlatformsAnswerWithoutAReport) {
+  // No row reports a system theme. The platform is light unless the variable says dark, also when
+  // its text is unknown or it is missing.
+  struct Case {
+    std::optional<std::string> platform;
+    tk::ThemePreference pref;
+    bool dark;
+  } cases[] = {
+      {"dark", tk::ThemePreference::System, true},
+      {"light", tk::ThemePreference::System, false},
+      {"dusk", tk::ThemePreference::System, false},
+      {std::nullopt, tk::ThemePreference::System, false},
+      // An explicit preference wins over the opposite platform.
+      {"light", tk::ThemePreference::Dark, true},
+      {"dark", tk::ThemePreference::Light, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.value_or("no variable"));
+    set_platform_appearance(c.platform);
+    // A new harness per row, so the test does not depend on when a context asks the platform.
+    Harness h;
+    h.ctx().set_theme(c.pref);
+    h.ctx().set_system_theme(std::nullopt);
+    expect_sync(h.ctx(), c.dark);
+  }
+}
+
+TEST_F(Pair, SyncPairReturnsToALightPlatformWhenTheReportEnds) {
+  set_platform_appearance("light");
+  Harness h;
+  h.ctx().set_theme(tk::ThemePreference::System);
+  // The report is the opposite of the platform's answer, so a report that is kept shows up.
+  h.ctx().set_system_theme(tk::Theme::Dark);
+  expect_sync(h.ctx(), true);
+  h.ctx().set_system_theme(std::nullopt);
+  expect_sync(h.ctx(), false);
 }
 
 TEST_F(Pair, PanelMotionIsKeptShort) {
